The checks on kept metrics only cut into the bytes of one short metric, so they say nothing about a cut that falls in a later metric or inside a length that takes more than one byte. The string cases in the type table are short too. A station that was offline sends several kept metrics at once, and some carry long text. We want long text to be checked through the independent decoder, a batch of metrics to be checked for order and the historical mark, both live and historical, and cuts to be checked across more than one metric.

The header describes kept metrics as metric messages, each behind its length, one after another, and says that EncodePayload returns an empty result when the bytes are not what AppendKeptMetric made. KeptBytesThatDoNotHoldWholeMetricsMakeNoPayload tests this with a single Double metric named "PLC1/x". Its loop runs over the proper prefixes of that one metric and expects no payload from any of them. That is correct, but it is the easiest form of the input: there is never a second metric to be cut, and never a cut that leaves whole metrics behind.

Size is the other gap. A Double with a six-character name encodes to a few dozen bytes at most, and the String cases in the table are a short recipe text and an empty string. The length in front of each message is probably a protobuf varint, which holds values up to 127 in one byte. If so, these metrics only use the one-byte form. An encoder or reader that mishandled the second length byte would still pass them, and the defect would first appear with a long text from a real station.

I therefore want one metric that is certainly longer than 127 bytes and is shared by the checks that need it. A String value of 300 characters is enough, because the value alone passes the limit whatever the name and timestamp add. As a varint, 300 is the two bytes AC 02. The real message length is somewhat larger but still takes two bytes. I keep the text in a constant, kLongText, so that the table can name the same text as its expected value, and LongMetric builds the metric around it.

In the type table this needs just one more entry, with "String" as the type name and kLongText as the expected value. The peer decodes it like its neighbours. This shows that the text survives the trip, which a check on the number of metrics alone would not show. I prefer this to lengthening the recipe case, because that one is about non-ASCII text and quotes, and a failure should point to one cause.

The batch deserves a test of its own. The historical flag is documented as marking each metric, so a payload with several metrics has to be decoded and every one of them looked at. I put the long metric between "PLC1/x" and "PLC1/run": if its length is written or read wrongly, the metric behind it is lost or garbled, and the count or the name gives it away. The same kept bytes are encoded twice, once live and once historical, because the flag is an argument of EncodePayload and not part of what was kept. For the live payload the check reads isHistorical with a default of false, so it does not matter whether the field is absent or false.

For the cuts I append the long metric behind the short one and run the same loop over both. One position changes meaning: the cut exactly at the end of the first metric leaves a whole metric, which is valid input and must make a payload. Take a cut one byte beyond that point. The present loop never reaches it, since its bytes end with the first metric. The new loop reaches it with a lone first byte of the second length, and expects no payload. The cut at the boundary itself gives a payload, and the cut one byte before it gives none, as today.

I considered leaving the present loop alone and writing a second one that starts after the boundary. A single loop that compares has_value() with cut == first is shorter and states the whole rule: exactly one proper prefix is acceptable. It still refuses each prefix that the present loop refuses. The comment above the loop has to change with it, since it speaks of one kept metric. Outside the loop I also expect the two whole metrics together to make a payload, so that the refusals cannot come from the long metric being rejected outright.

All of this relies on behaviour that the header already promises, so the encoder should need no change. The batch test must also stop if the peer returns fewer than two lines, because the loop over its output would otherwise check nothing and still pass. An ASSERT_EQ on the number of lines takes care of that, and another on the number of metrics keeps the inner loop from indexing past the decoded array.

@@ -35,6 +35,14 @@
     metric.type = type;
     metric.value = std::move(value);
     return metric;
+}
+
+// Longer than 127 bytes, so that the length of a message holding it takes more than one byte as a
+// protobuf varint.
+const std::string kLongText(300, 'r');
+
+SparkplugMetric LongMetric() {
+    return Metric("PLC1/report", SparkplugType::String, kLongText);
 }
 
 // Every type a station publishes, at its ends, as a plant host's own decoder reads it.
@@ -54,6 +62,7 @@
         {Metric("PLC1/stop", SparkplugType::Boolean, false), "Boolean", false},
         {Metric("PLC1/recipe", SparkplugType::String, std::string("配方A \"x\"")), "String", "配方A \"x\""},
         {Metric("PLC1/empty", SparkplugType::String, std::string()), "String", ""},
+        {LongMetric(), "String", kLongText},
         {Metric("PLC1/at", SparkplugType::DateTime, std::int64_t{1765000000999}), "DateTime", "1765000000999"},
         {Metric("PLC1/lost", SparkplugType::Double, std::monostate{}), "Double", nullptr},
         // A value of another form than its type is null, never another type's bytes.
@@ -88,6 +97,32 @@
         EXPECT_EQ(metric["timestamp"], "1765000000123");
         // The default of false lets a live metric leave the flag out altogether.
         EXPECT_EQ(metric.value("isHistorical", false), historical);
+    }
+}
+
+// A station that was offline sends what it kept together, and the mark must reach each metric.
+TEST(SparkplugPayload, SeveralKeptMetricsDecodeInOrderAndEachCarriesTheMark) {
+    // The long metric stands in the middle, so a wrong length for it would lose the one behind it.
+    const std::vector<SparkplugMetric> metrics = {
+        Metric("PLC1/x", SparkplugType::Int32, std::int64_t{1}),
+        LongMetric(),
+        Metric("PLC1/run", SparkplugType::Boolean, true),
+    };
+    std::string kept;
+    for (const auto& metric : metrics) AppendKeptMetric(kept, metric);
+    const auto decoded = RunSparkplugPeer(
+        "decode", {ToHex(*EncodePayload(1, 7, kept, false)), ToHex(*EncodePayload(1, 7, kept, true))});
+    ASSERT_EQ(decoded.size(), 2u);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const bool historical = i == 1;
+        SCOPED_TRACE(historical ? "historical" : "live");
+        const json payload = json::parse(decoded[i]);
+        ASSERT_EQ(payload["metrics"].size(), metrics.size());
+        for (std::size_t m = 0; m < metrics.size(); ++m) {
+            const json& metric = payload["metrics"][m];
+            EXPECT_EQ(metric["name"], metrics[m].name);
+            EXPECT_EQ(metric.value("isHistorical", false), historical);
+        }
     }
 }
 
@@ -125,12 +160,16 @@
 TEST(SparkplugPayload, KeptBytesThatDoNotHoldWholeMetricsMakeNoPayload) {
     std::string kept;
     AppendKeptMetric(kept, Metric("PLC1/x", SparkplugType::Double, 1.0));
-    // Tries each proper prefix of one kept metric. The cut starts at 1 because zero bytes are
-    // valid, as the last check shows, and stops short of the full size, which would be a whole
-    // metric.
+    const std::size_t first = kept.size();
+    AppendKeptMetric(kept, LongMetric());
+    // Tries each proper prefix of two kept metrics. The cut starts at 1 because zero bytes are
+    // valid, as the last check shows. Only the cut right behind the first metric leaves whole
+    // metrics, so it alone makes a payload.
     for (std::size_t cut = 1; cut < kept.size(); ++cut) {
-        EXPECT_FALSE(EncodePayload(1, 1, std::string_view(kept).substr(0, cut), true)) << cut;
-    }
+        const auto payload = EncodePayload(1, 1, std::string_view(kept).substr(0, cut), true);
+        EXPECT_EQ(payload.has_value(), cut == first) << cut;
+    }
+    EXPECT_TRUE(EncodePayload(1, 1, kept, true));
     // Nothing kept still makes a payload, one with no metrics.
     EXPECT_TRUE(EncodePayload(1, 1, "", false));
 }
